The single-instance tests barely cover what a notify delivers once it has crossed from another process into the windows. The second copy can only send wParam 0 and lParam 0, the lParam that reaches a window is not checked, and only one window is there to receive it. Please cover non-zero and negative parameters from separate copies reaching two open windows. Also cover a copy that sends after the owner has ended and again after a new owner has taken the name, and confirm that asking whether a name is taken delivers no notify to its holder.

The cross-process case starts a second copy of the test program, and that copy calls `NotifyOwner("NotifyQuollTest", 0, 0)`. The parent then waits for the registered message, expects exactly one, and checks that it arrived at `mMain` with wParam 0. That proves a message gets through, but it says little about its content. Zero is also the default of both parameters in `Message`, so a lost value and a delivered value look the same.

Take a second copy that wants to send 70000 and -70000. Under the present lines there is no way to ask for that: the helper has both zeros written into its call, so the window sees 0 and 0 whatever the test intends. If the transport or the posting step dropped lParam entirely, the case would still pass, because lParam is not compared at all. With the new lines the same pair goes into the child's environment, and the window has to receive 70000 and -70000.

I choose these two numbers deliberately. 70000 does not fit in 16 bits, so truncation to a low word would turn it into 4464 and be noticed. -70000 adds the sign, which is easy to lose when a value travels as text or passes through an unsigned type. I stay well inside the range of `uintptr_t` and `intptr_t`, since the point is faithful delivery and not the limits of the types. The second pair, 1 and 2, is there to tell the two copies apart.

The values have to reach the child somehow, and the environment is the natural route, because `RunSecondCopy` already hands over the instance name that way. Two more variables carry wParam and lParam as decimal text, and the helper reads them with `std::strtoull` and `std::strtoll`. Command-line arguments would be the other option, but the child's argument list is read by the test framework, and mixing our own values into it is less clean than one more variable of the same kind.

`RunSecondCopy` gets the parameters as a last argument that defaults to zeros, in a small `NotifyParameters` struct. A call that gives only a name therefore still sends 0 and 0 and still expects exit code 3. A call that names a different helper and variable also keeps its meaning, because the extra variables are simply present in that child's environment. I prefer this to a second spawning function, which would have to repeat the environment and `posix_spawn` code.

The helper now has one more way to go wrong: the name variable could be set while the parameters are missing. Treating that as zeros would hide a broken launch, so it exits with 5. The existing codes keep their meanings: 2 for a name that was not taken, 3 for a notify that was sent, and 4 for one that failed. A wrong code then points directly at the step that broke.

The waiting loop is the next thing to settle. It pumps messages and sleeps for 10 ms, at most 500 times, until at least one notify is there. The new cases need the same wait, one of them for four messages, and three copies of the loop would drift apart. So `SingleInstanceTest` becomes a small class derived from `Testing::HeadlessFixture` with a `ReceiveNotifies` method that takes the expected count. For a count of 1 its condition is equivalent to the old `empty()` test, so the existing case waits as before.

`ReceiveNotifies` returns what has arrived even when the bound runs out, and it makes no assertion of its own. The caller compares the size, so a missing message shows up as a count mismatch in the case that cares about it. The loop goes by the number of messages and not by a fixed delay, which means a fast machine leaves it early and a slow one has about five seconds of sleeping before it gives up.

The window system promises to post each notify to every top-level window, yet the present case has only the main window to look at. I add a second one from the `PlainWindow` class, which the fixture registers as well. Two copies sending to two windows should give four messages. I count matches for each pair of window and parameters and require exactly one, so a notify delivered twice to one window and never to the other cannot pass on the total alone.

I do not assert the order of those four messages. The broadcast's order among windows is not something the interface promises, and a test that fixed it would fail on a harmless change. The two copies do run one after the other, because `RunSecondCopy` waits for the child to exit, but the contract I want to pin is who receives what.

The next gap is the lifetime of the owner. `NotifyOwner` is documented to return false when no process holds the name, and a copy that found the name taken may well send later than it looked. The new case keeps such a copy alive, ends the owner, and expects false. It then lets a new owner take the name and sends again from the same copy, which should succeed. I use `std::optional` for the owner because `SingleInstance` can be neither copied nor assigned, while `reset` and `emplace` express the end and the restart plainly.

The values in that case are chosen so that a mix-up is visible. The notify sent to nobody carries 1 and 1, and the one sent to the new owner carries 2 and 2. Exactly one message must arrive, and it must carry 2 and 2. If the first attempt were somehow stored and handed to the new owner, either the count or the values would be wrong. The first owner is dropped without clearing its handler, which the window system's contract permits as long as the instance goes before the system does.

The last gap is `IsTaken`. Its contract says the holder hears nothing, and confirming an absence by sleeping for a while would be slow and weak. Instead the test looks three times and then sends one real notify with 3 and 4. Once that has arrived, it counts the received messages at or above `kFirstRegisteredMessage` and expects one. Counting the whole registered range matters, because a stray notify could come under another name. This pins that no notify is delivered; it does not claim to detect a silent connection.

Cleanup needs some care, since the listener thread posts into the window system. Each new case has its instance as a local, so it ends before the fixture's `mSystem`, and each clears the handler after its checks, as the existing case does. If an assertion returns early, the instance's destructor still runs first. Nothing in the program itself has to change: these cases state what the interface already promises, and a failure in one of them would mean that the promise is broken.

@@ -8,8 +8,11 @@
 
 #include "framework/platform/system/SingleInstance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,18 +29,31 @@
 std::string UniqueName(const char* what) { return std::string("QuollTest") + what + std::to_string(::getpid()) + "Mutex"; }
 
 constexpr const char* kOtherUserVariable = "QUOLL_TEST_OTHER_USER_INSTANCE_NAME";
-
-// Runs this test program again as a helper copy (the second copy by default); returns its
-// exit code.
+constexpr const char* kWParamVariable = "QUOLL_TEST_INSTANCE_WPARAM";
+constexpr const char* kLParamVariable = "QUOLL_TEST_INSTANCE_LPARAM";
+
+// What the second copy sends with its notify.
+struct NotifyParameters
+{
+    uintptr_t wParam = 0;
+    intptr_t lParam = 0;
+};
+
+// Runs this test program again as a helper copy (the second copy by default, which sends
+// the parameters `sent`); returns its exit code.
 int RunSecondCopy(const std::string& name, const char* helper = "SecondCopyNotifiesTheOwner",
-                  const char* helperVariable = kHelperVariable)
+                  const char* helperVariable = kHelperVariable, NotifyParameters sent = {})
 {
     std::string filter = std::string("--gtest_filter=SingleInstanceHelper.") + helper;
     std::string variable = std::string(helperVariable) + "=" + name;
+    std::string wParam = std::string(kWParamVariable) + "=" + std::to_string(sent.wParam);
+    std::string lParam = std::string(kLParamVariable) + "=" + std::to_string(sent.lParam);
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         environment.push_back(*entry);
     environment.push_back(variable.data());
+    environment.push_back(wParam.data());
+    environment.push_back(lParam.data());
     environment.push_back(nullptr);
     char program[] = "/proc/self/exe";
     char* argv[] = {program, filter.data(), nullptr};
@@ -61,7 +77,13 @@
     SingleInstance instance(name);
     if (!instance.AlreadyExists())
         std::_Exit(2);
-    std::_Exit(instance.NotifyOwner("NotifyQuollTest", 0, 0) ? 3 : 4);
+    const char* wParam = std::getenv(kWParamVariable);
+    const char* lParam = std::getenv(kLParamVariable);
+    if (wParam == nullptr || lParam == nullptr)
+        std::_Exit(5);
+    bool sent = instance.NotifyOwner("NotifyQuollTest", std::strtoull(wParam, nullptr, 10),
+                                     std::strtoll(lParam, nullptr, 10));
+    std::_Exit(sent ? 3 : 4);
 }
 
 // Another user's copy (run as "nobody"): exits with 0 when it owns the name.
@@ -76,7 +98,21 @@
     std::_Exit(instance.State() == InstanceState::Owner ? 0 : 1);
 }
 
-using SingleInstanceTest = Testing::HeadlessFixture;
+class SingleInstanceTest : public Testing::HeadlessFixture
+{
+protected:
+    // The listener thread posts the notifies; waits for `count` of them (bounded, not timed)
+    // and returns those that came.
+    std::vector<Message> ReceiveNotifies(uint32_t notify, size_t count)
+    {
+        for (int i = 0; i < 500 && Only(sReceived, {notify}).size() < count; ++i)
+        {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Only(sReceived, {notify});
+    }
+};
 
 TEST_F(SingleInstanceTest, ASecondCopyNotifiesTheRunningOneThroughItsMainWindow)
 {
@@ -89,16 +125,46 @@
 
     EXPECT_EQ(RunSecondCopy(name), 3);
 
-    // The listener thread posts the notify; wait for it (bounded, not timed).
-    for (int i = 0; i < 500 && Only(sReceived, {notify}).empty(); ++i)
-    {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    auto got = Only(sReceived, {notify});
+    auto got = ReceiveNotifies(notify, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].window, mMain);
     EXPECT_EQ(got[0].wParam, 0u);
+    EXPECT_EQ(got[0].lParam, 0);
+    instance.SetNotifyHandler(nullptr);
+}
+
+// Each second copy's own wParam and lParam reach every top-level window, once.
+TEST_F(SingleInstanceTest, EveryWindowGetsWhatEachSecondCopySends)
+{
+    WindowCreateInfo info;
+    info.className = "PlainWindow";
+    info.title = L"Other";
+    info.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    info.width = 320;
+    info.height = 200;
+    WindowId other = mSystem.CreateWindowEx(info);
+    ASSERT_NE(other, WindowId::None);
+    std::string name = UniqueName("Parameters");
+    SingleInstance instance(name);
+    ASSERT_EQ(instance.State(), InstanceState::Owner);
+    uint32_t notify = WindowSystem::RegisterWindowMessage("NotifyQuollTest");
+    mSystem.ReceiveInstanceNotifies(instance);
+
+    const NotifyParameters sent[] = {{70000, -70000}, {1, 2}};
+    for (const NotifyParameters& parameters : sent)
+        EXPECT_EQ(RunSecondCopy(name, "SecondCopyNotifiesTheOwner", kHelperVariable, parameters), 3);
+
+    auto got = ReceiveNotifies(notify, 4);
+    EXPECT_EQ(got.size(), 4u);
+    for (WindowId window : {mMain, other})
+        for (const NotifyParameters& parameters : sent)
+        {
+            auto matches = std::count_if(got.begin(), got.end(), [&](const Message& message) {
+                return message.window == window && message.wParam == parameters.wParam &&
+                       message.lParam == parameters.lParam;
+            });
+            EXPECT_EQ(matches, 1) << "wParam " << parameters.wParam << " lParam " << parameters.lParam;
+        }
     instance.SetNotifyHandler(nullptr);
 }
 
@@ -131,6 +197,32 @@
     EXPECT_EQ(seen[0], "NotifyEarly 7 -1");
 }
 
+// A copy that found the name taken reaches whoever holds it when it sends: nobody once the
+// owner has ended, then the next owner.
+TEST_F(SingleInstanceTest, ANotifyGoesToTheHolderOfTheMoment)
+{
+    std::string name = UniqueName("Next");
+    uint32_t notify = WindowSystem::RegisterWindowMessage("NotifyNextTest");
+    std::optional<SingleInstance> owner(std::in_place, name);
+    ASSERT_EQ(owner->State(), InstanceState::Owner);
+    mSystem.ReceiveInstanceNotifies(*owner);
+    SingleInstance second(name);
+    ASSERT_TRUE(second.AlreadyExists());
+
+    owner.reset();
+    EXPECT_FALSE(second.NotifyOwner("NotifyNextTest", 1, 1));
+
+    owner.emplace(name);
+    ASSERT_EQ(owner->State(), InstanceState::Owner);
+    mSystem.ReceiveInstanceNotifies(*owner);
+    EXPECT_TRUE(second.NotifyOwner("NotifyNextTest", 2, 2));
+    auto got = ReceiveNotifies(notify, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 2u);
+    EXPECT_EQ(got[0].lParam, 2);
+    owner->SetNotifyHandler(nullptr);
+}
+
 // The name is per user: another user's copy owns its name beside this one, while this user's
 // second copy finds it taken.
 TEST(SingleInstance, AnotherUsersCopyStartsBesideThisOne)
@@ -158,6 +250,30 @@
         EXPECT_FALSE(SingleInstance::IsTaken(name.substr(0, name.size() - 1)));
     }
     EXPECT_FALSE(SingleInstance::IsTaken(name));
+}
+
+// The holder gets no notify from a look: the only one it hears is sent after the looks.
+TEST_F(SingleInstanceTest, TheOwnerHearsNothingOfALook)
+{
+    std::string name = UniqueName("Quiet");
+    SingleInstance instance(name);
+    ASSERT_EQ(instance.State(), InstanceState::Owner);
+    uint32_t notify = WindowSystem::RegisterWindowMessage("NotifyQuietTest");
+    mSystem.ReceiveInstanceNotifies(instance);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SingleInstance::IsTaken(name));
+
+    SingleInstance second(name);
+    EXPECT_TRUE(second.NotifyOwner("NotifyQuietTest", 3, 4));
+    auto got = ReceiveNotifies(notify, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, 3u);
+    EXPECT_EQ(got[0].lParam, 4);
+    // Under any registered name, not just the one sent.
+    auto heard = std::count_if(sReceived.begin(), sReceived.end(),
+                               [](const Message& message) { return message.message >= kFirstRegisteredMessage; });
+    EXPECT_EQ(heard, 1);
+    instance.SetNotifyHandler(nullptr);
 }
 
 TEST(SingleInstance, NothingStaleAfterTheHolderDies)
